When a colour check in the fade tests fails, GoogleTest prints both colours as raw bytes, so nobody can tell from the output which channel moved or by how much. A failed whole-colour comparison should name the channels that differ, with their actual and expected values as numbers.

The promise that a fade leaves red, green and blue alone is also checked thinly. Halfway through the fade-in and at rest on a partial target it is not checked, and after another writer hides the element only blue is compared. Check the whole colour there too. Comparisons must stay exact.

The whole-colour checks here use `EXPECT_EQ` on `Color` values. `Color` is a plain struct of four floats with a defaulted `operator==`, and it has neither a stream operator nor a conversion to a number. GoogleTest can therefore compare two colours but cannot print them, and it falls back to a byte dump. The comparison is right, but the text that a person reads after a failure is nearly useless.

Take `half`, which is 0.1, 0.2, 0.3 with alpha 0.5. On a little-endian machine it prints as `16-byte object <CD-CC CC-3D CD-CC 4C-3E 9A-99 99-3E 00-00 00-3F>`. If the text fade wrongly faded the image to 0, the other side would show the same bytes with zeros at the end. The reader would have to know the field order and decode IEEE floats to learn that only alpha moved. With the new check, the same fault says that `imageAndDot.GetComponent<UIImage>()->color` differs from `half` in alpha, followed by `0, expected 0.5`.

The obvious remedy is a `PrintTo` overload for `Color`, but it does not suit this file. GoogleTest finds `PrintTo` through argument-dependent lookup in `qv`, and that lookup ignores an overload inside the unnamed namespace. Placed directly in `qv` in this one test file, it would make GoogleTest's printer templates for `Color` mean different things in different translation units of the same test program, which breaks the one-definition rule. A proper overload belongs in a shared header, and that is a wider change than these tests need.

A predicate-formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, avoids that problem. It stays local to the file, receives the source text of both expressions, and still accepts a trailing `<<` message. It also lets me list just the channels that differ, which is the first thing a reader wants to know. The cost is that the call is a little longer than `EXPECT_EQ`, which is acceptable for a handful of places.

The comparison must not become softer. `engine/math.h` offers `ApproxEqual`, but it accepts a squared distance just under 1e-10, and these tests claim that the colour is untouched. `SameColour` therefore decides with the same `operator==` as before, and looks at single channels only to write the message. If a channel were NaN on both sides, `operator==` would fail, and the `!=` test per channel would hold as well, so the message would still name that channel. I format the floats with `testing::PrintToString`, because streaming them straight into an `AssertionResult` uses a precision meant for double and would show 0.1f as 0.10000000149011612.

While I am at these checks, the coverage of red, green and blue deserves the same care. `ContinuesFromWhateverAlphaAnotherWriterLeft` compares only `color->b` with `kAuthored.b`. If a fade pushed red from 0.1 to 0.2 there, the test would pass today. Comparing `*color` with `kAuthored.WithAlpha(Alpha())` fails instead and reports `red: 0.2, expected 0.1`. Alpha is taken from the element itself in that comparison, since the `EXPECT_NEAR` just above already pins it to 0.4 within 1e-5, and an exact value would depend on float steps.

The same form fits the midpoint of the fade-in, where alpha is also known only within 1e-5. At rest on the partial target the alpha is exactly 0.25, as the check before it already demands, so there I can name the full expected colour, `kAuthored.WithAlpha(0.25f)`. These checks hold with the present fade, because `AlphaFade::OnFrame` writes to the alpha alone and leaves the other three channels as it found them.

The message on the landing check needs a small correction too. It says "red, green and blue untouched", yet that comparison includes alpha, so a fade that stops short of 1 would fail with words that point at the wrong channels. I move that wording to the midpoint check, which really is about those three channels, and let the landing check speak of landing. In the test of fades without their element, I add a short message to each comparison that says which element sat under which fade. The existing numeric checks stay in place.

@@ -46,6 +46,31 @@
 }
 
 constexpr Color kAuthored{0.1f, 0.2f, 0.3f, 1};
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours. A failure names the channels that differ
+// and their values, where EXPECT_EQ would print both colours as raw bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Color& actual,
+                                    const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        float actual, expected;
+    };
+    const Channel channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (const Channel& c : channels) {
+        if (c.actual != c.expected)
+            failure << "\n  " << c.name << ": " << testing::PrintToString(c.actual) << ", expected "
+                    << testing::PrintToString(c.expected);
+    }
+    return failure;
+}
 
 // An element of the run's kind with its fade, reached through the fields all three share.
 class FadeTest : public GameWorldTest, public testing::WithParamInterface<FadeRun> {
@@ -97,10 +122,11 @@
     Make(0, 1, 0.5f);
     StepFrames(FramesFor(1));
     EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+    EXPECT_PRED_FORMAT2(SameColour, *color, kAuthored.WithAlpha(Alpha())) << "red, green and blue untouched midway";
     StepFrames(FramesFor(1));
     EXPECT_NEAR(Alpha(), 1, 1e-5f);
     StepFrames(1);
-    EXPECT_EQ(*color, kAuthored) << "red, green and blue untouched";
+    EXPECT_PRED_FORMAT2(SameColour, *color, kAuthored) << "landed exactly, in the authored colour";
     StepFrames(10);
     EXPECT_EQ(Alpha(), 1);
     EXPECT_EQ(*target, 1);
@@ -115,6 +141,7 @@
     StepFrames(FramesFor(1));
     EXPECT_EQ(Alpha(), 0.25f);
     EXPECT_EQ(*target, 0.25f) << "no fade turns round by itself without being told to";
+    EXPECT_PRED_FORMAT2(SameColour, *color, kAuthored.WithAlpha(0.25f)) << "at rest on a partial target";
 }
 
 TEST_P(FadeTest, ContinuesFromWhateverAlphaAnotherWriterLeft) {
@@ -122,7 +149,7 @@
     color->a = 0;  // hidden before it fades in, as the board hides its dots
     StepFrames(FramesFor(0.2f));
     EXPECT_NEAR(Alpha(), 0.4f, 1e-5f);
-    EXPECT_EQ(color->b, kAuthored.b);
+    EXPECT_PRED_FORMAT2(SameColour, *color, kAuthored.WithAlpha(Alpha())) << "only the alpha was written";
 }
 
 TEST_P(FadeTest, ANewTargetMidwayTurnsTheFadeRoundFromWhereItIs) {
@@ -244,9 +271,12 @@
     Object& text = Load(std::move(t));
 
     StepFrames(FramesFor(1));
-    EXPECT_EQ(imageAndDot.GetComponent<UIImage>()->color, half);
-    EXPECT_EQ(imageAndDot.GetComponent<MeshRenderer>()->material.color, half);
-    EXPECT_EQ(text.GetComponent<UIText>()->color, half);
+    EXPECT_PRED_FORMAT2(SameColour, imageAndDot.GetComponent<UIImage>()->color, half)
+        << "an image beside a text's fade";
+    EXPECT_PRED_FORMAT2(SameColour, imageAndDot.GetComponent<MeshRenderer>()->material.color, half)
+        << "a dot beside a text's fade";
+    EXPECT_PRED_FORMAT2(SameColour, text.GetComponent<UIText>()->color, half)
+        << "a text beside an image's fade";
     EXPECT_EQ(textFade.target, 0) << "nothing reached, nothing switched";
     EXPECT_EQ(imageFade.target, 1);
 }
